A key in a `show` path has to spell out one row exactly, apart from the decimal form of an area. There is no way to ask for all interfaces whose names begin with "eth", or for an instance of one address family without knowing its router ID. A key that contains a slash, such as the interface name "ge-0/0/2", cannot be written at all, because the path is split there. Please let a `*` within a key stand for any run of characters, including none and including slashes. Keys without a `*` must select what they select today.

A path becomes a list of `Step` values, each with a kind and an optional `key`, and `matches` decides whether a row meets a step's key. Its first test is `row.key == key`. What follows that test serves area rows only, which may also be named by a plain number. For every other kind a key is therefore an exact word or it fails. Given the rows "eth0", "eth1" and "lo", the path "interface/eth*" selects nothing today, because no row has the literal key "eth*".

This hurts most for two sorts of key. The first is the composite key: an instance is named by its address family and its router ID with a comma between them, so asking for one family means knowing the router ID too. The second is a key with a slash in it. The path is split on '/', so "interface/ge-0/0/2" yields the words "interface", "ge-0", "0" and "2", and the name never arrives at `matches` in one piece. The keys of prefix rows probably have the same problem, since a prefix is normally written with a slash before its length.

I considered an escape for the slash in the splitting step. That would repair the second sort of key but do nothing for the first, and it would leave users to quote every slash in a long interface name. A wildcard covers both: "interface/ge-0*2" contains no slash inside the key, and the `*` can stand for "/0/". For that to work the `*` must be allowed to cover a '/', unlike the one in shell file names, so I state this in the comment on the new helper. I leave out '?' and character classes, because neither need calls for them.

The comparison goes into a small function, `fits`, which walks the text and the pattern together and remembers the position behind the last `*`. On a mismatch it returns to that position and lets the `*` take one more character. Without a `*` to return to, it gives false. When the text is used up, whatever remains of the pattern must consist of `*` alone. Keys are short words, so the repeated scanning costs nothing that matters, and `std::regex` would force me to escape the dots in every dotted quad.

With "eth*" and "eth0", the three letters agree, the `*` takes the "0", and the result is true; "lo" fails at its first letter. With "ge-0*2" and "ge-0/0/2", the `*` grows until the final "2" agrees, and the text ends there. With "ge-0/0/21" the "2" agrees too early, the walk goes back, no later "2" turns up, and the "2" left over in the pattern makes the result false. That last case is the one a careless version gets wrong, so a test should pin it.

In `matches` the equality test stays first, so a key that equals a row's key still selects it. Only a key containing a `*` then goes to `fits`; all others continue to the area rule as before, so "area/1" keeps its numeric meaning. A pattern for an area is compared with the dotted form, which means "0.0.0.*" selects 0.0.0.1. One difference can be noticed: if an interface really were named "eth*", that path would select it and its neighbours "eth0" and "eth1" as well. I accept this, since such a name is very unlikely.

The key `*` on its own gains a use too. A kind may go without a key only at the end of a path, because the word after a kind is taken as its key. With `*`, a kind in the middle can be required without choosing a row of it, and the comment above `parse` should say so. `parse` itself needs no change, because the pattern is an ordinary word to it.

Export calls `show` with an empty path, which gives no steps and thus never compares a key. Beyond the cases above, tests should cover "eth*" against a row named exactly "eth", a `*` at the front, two of them in one key, and a pattern that fits no row and makes `show` return 0.

@@ -1,6 +1,7 @@
 /*
  * Prints the part of the session's tree that a path selects. The path is split into alternating
- * kind and key words and parsed into Steps, each kind strictly deeper than the one before. The
+ * kind and key words and parsed into Steps, each kind strictly deeper than the one before. A '*'
+ * within a key stands for any run of characters, so that one key can select several rows. The
  * Printer then walks the tree, advancing through the steps as rows of the named kinds match. Once
  * all steps are met, it prints that row and everything below it, indented by depth; show returns
  * how many rows were printed.
@@ -40,6 +41,7 @@
 
 struct Step {
   std::size_t kind;
+  // As the path has it, with any '*' in it; nothing when the path ends at the kind.
   std::optional<std::string> key;
 };
 
@@ -57,7 +59,8 @@
 }
 
 // Even-positioned words are kinds, each followed by an optional key; a trailing kind without a key
-// matches every row of that kind. Each kind must come strictly later in kinds than the previous
+// matches every row of that kind. In the middle of a path, where the word after a kind is always its
+// key, the key '*' does the same. Each kind must come strictly later in kinds than the previous
 // step's kind, and the error's place is the word's 1-based position.
 std::vector<Step> parse(const std::string &path) {
   std::vector<Step> steps;
@@ -78,9 +81,37 @@
   return steps;
 }
 
-// An area may be named by its number as well.
+// Whether the whole text has the form of the pattern, in which each '*' stands for any run of
+// characters. The run may be empty, and it may hold a '/', which a path cannot spell in a key.
+bool fits(std::string_view text, std::string_view pattern) {
+  std::size_t in_text = 0;
+  std::size_t in_pattern = 0;
+  // The place behind the last '*' met, and where in the text the run of that '*' ends so far.
+  std::size_t behind_star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (in_text < text.size()) {
+    const bool is_more = in_pattern < pattern.size();
+    if (is_more && pattern[in_pattern] == '*') {
+      behind_star = ++in_pattern;
+      run_end = in_text;
+    } else if (is_more && pattern[in_pattern] == text[in_text]) {
+      ++in_pattern;
+      ++in_text;
+    } else if (behind_star != std::string_view::npos) {
+      // The run takes one more character, and the rest of the pattern is tried behind it.
+      in_pattern = behind_star;
+      in_text = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// A key with a '*' is a pattern for the row's key. An area may be named by its number as well.
 bool matches(const RowView &row, const std::string &key) {
   if (row.key == key) return true;
+  if (key.find('*') != std::string::npos) return fits(row.key, key);
   // Only area rows get the numeric form. At most ten digits keeps std::stoull within range, and a
   // number above 4294967295 wraps in the cast to 32 bits.
   if (row.kind != std::string_view(ospf_area_ops::kind) || key.empty() || key.size() > 10) {
